The balloon builder lets its caller choose the balloon's icon, so that a warning can look different from a reminder. No test asks for that choice, so a warning that silently came out with the reminder's icon would go unnoticed. Please cover balloons built as warnings: they should carry the warning icon, and their title and text, short or overlong, should be filled in as a reminder's are.

`BalloonNotificationData` takes a fifth parameter, `infoFlags`, which selects the balloon's icon: `NIIF_INFO`, the default, for a reminder and `NIIF_WARNING` for a warning. The call in the long-text test passes only the owner, the icon id and the two texts, so it always gets the default. The checks after it look at `szInfoTitle` and `szInfo` but not at the icon. The parameter is therefore part of the function's contract, yet nothing exercises it with a value other than the default.

The gap matters because a mistake here would be quiet. Suppose the function ignored `infoFlags` and always stored `NIIF_INFO`, whose value is 1. The long-text call would still give a title of 62 characters and an ellipsis, and a text of 254 characters and an ellipsis, so its checks would pass. With the new case, a call that passes `NIIF_WARNING`, whose value is 2, has to return 2 in `dwInfoFlags`, and the same mistake would fail at once.

I put the main case in a test of its own, which builds a reminder and a warning from the same owner, title and text. Each must carry the icon it was asked for, and a loop then holds both structures to the same size, window, icon id, `NIF_INFO` flag and texts. That states the rule directly: the icon differs and the other fields filled in for the balloon do not. Passing `NIIF_INFO` explicitly for the reminder also shows that the default value can be given by hand. I compare fields rather than the raw bytes of the two structures, because padding would make a byte comparison fragile and a failure would not say which field is wrong.

The second case belongs beside the existing long-text checks, since `longNote` and the expected cuts are already there. A warning built from the same 400 characters must have the same title and text as `data`, whose contents the lines just above pin to exact strings. Comparing with `data` avoids writing the 62 and 254 limits a second time. The icon is checked here as well, so that a warning with overlong texts is shown to keep `NIIF_WARNING`.

I stay with `BalloonNotificationData` and do not test a warning through `ShowBalloonNotification`. That function has no parameter for the icon, and it asks the real taskbar, whose answer depends on the machine that runs the tests. The builder only returns a structure, so the new checks need neither a window nor a tray icon: the owner handle is a made-up value that is only compared, or `nullptr` in the long-text case. The expectations follow from the function's documented contract, so the program itself should need no change.

@@ -23,6 +23,25 @@
     EXPECT_EQ(data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
     EXPECT_EQ(std::wstring(data.szInfoTitle), L"2026年3月15日 阳历提醒");
     EXPECT_EQ(std::wstring(data.szInfo), L"10:00 的提醒\n交房租");
+}
+
+// The icon is the caller's choice; the rest of a warning is filled in as a reminder's is.
+TEST(BalloonNotification, ShowsAWarningWithTheWarningIcon) {
+    const HWND owner = reinterpret_cast<HWND>(0x1234);
+    const std::wstring title = L"提醒没有保存";
+    const std::wstring text = L"磁盘已满\n请清理后重试";
+    const NOTIFYICONDATAW reminder = BalloonNotificationData(owner, kProgramTrayIconId, title, text, NIIF_INFO);
+    const NOTIFYICONDATAW warning = BalloonNotificationData(owner, kProgramTrayIconId, title, text, NIIF_WARNING);
+    EXPECT_EQ(reminder.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    EXPECT_EQ(warning.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    for (const NOTIFYICONDATAW& data : {reminder, warning}) {
+        EXPECT_EQ(data.cbSize, sizeof(NOTIFYICONDATAW)) << data.dwInfoFlags;
+        EXPECT_EQ(data.hWnd, owner) << data.dwInfoFlags;
+        EXPECT_EQ(data.uID, kProgramTrayIconId) << data.dwInfoFlags;
+        EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_INFO)) << data.dwInfoFlags;
+        EXPECT_EQ(std::wstring(data.szInfoTitle), title) << data.dwInfoFlags;
+        EXPECT_EQ(std::wstring(data.szInfo), text) << data.dwInfoFlags;
+    }
 }
 
 TEST(BalloonNotification, CutsLongTextsWithAnEllipsisAndKeepsCharactersWhole) {
@@ -51,6 +70,12 @@
     const NOTIFYICONDATAW data = BalloonNotificationData(nullptr, kProgramTrayIconId, longNote, longNote);
     EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(62, L'记') + L"\u2026");
     EXPECT_EQ(std::wstring(data.szInfo), std::wstring(254, L'记') + L"\u2026");
+    // A warning's texts are cut the same way, and it keeps its icon.
+    const NOTIFYICONDATAW warning =
+        BalloonNotificationData(nullptr, kProgramTrayIconId, longNote, longNote, NIIF_WARNING);
+    EXPECT_EQ(std::wstring(warning.szInfoTitle), std::wstring(data.szInfoTitle));
+    EXPECT_EQ(std::wstring(warning.szInfo), std::wstring(data.szInfo));
+    EXPECT_EQ(warning.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
 }
 
 TEST(BalloonNotification, TellsTheBalloonClickFromOtherTrayMessages) {
